The Inspect tab states a size in millimetres only for the whole file. Someone who finds a fault on the film with a ruler can't look up the same spot here, because the drops panel gives its place in pixels and lines, and the picture gives neither a place nor a scale.

Show a scale in millimetres on the picture that follows the zoom, and the distance across and down of the spot under the pointer. In the drops panel, say in millimetres where the crop starts and how much it covers. Distances count from the file's own left and top, also when the picture is shown as on the garment.

The conversion to millimetres exists today in one place: `facts` divides `h.width` by `h.xdpi`, multiplies by 25.4, and does the same for `h.lines` and `h.ydpi`. The result feeds the "Size" row and goes nowhere else. In the drops panel, `crop_caption` gives a place such as "P2, from pixel 40, line 7", and the picture only changes the cursor while the pointer is over it.

That leaves the user with arithmetic. If a fault sits 38 mm from the left edge of the film, they must multiply by the resolution, divide by 25.4 and then guess where that pixel lies in a zoomed picture. The header already holds the sizes and both resolutions, so the tab can answer directly.

The first step is to make the conversion shared. I move it into a small helper, `film_mm`, which takes a count and a resolution as doubles. `facts` then calls it with the same operands in the same order of operations, so its values don't move. This matters because a test of the program expects 540 pixels at 72 dpi to read 191 mm: that is exactly 190.5 before `std::round`, and a different order of multiplication could tip it.

The second helper, `film_position`, writes a place as "38.1 mm across, 50.8 mm down". The pointer readout and the drops panel both use it, so the two texts can be compared word for word. One decimal is enough for work with a ruler, and the exact pixel and line remain in the existing caption for anybody who needs them.

I leave `crop_caption` alone. Extending its text would look natural, but tests of the program compare its whole result, and it receives no header from which to convert. A second hint under the caption carries the new information. The room for the crop's picture is read from `ui.available_size()` after the hints, so the extra line is accounted for there without a new constant.

The extent of the crop needs some care at the edges. The comment beside the marker says that the reader trims the crop at the file's edges, so claiming the full `kCropWidth` by `kCropLines` would be wrong near the right or bottom. I take the smaller of the crop's size and what is left of the file after `x0` and `y0`. The subtraction is on unsigned values, so I bound the start by the file's size first; a start past the edge then gives 0 and not a huge number.

The two axes are converted separately, each with its own resolution. This makes the extent useful beyond locating a fault. A crop of 160 by 400 pixels at 720 × 1800 dpi is drawn as a tall strip with square pixels, yet it covers 5.6 × 5.6 mm of film. Nothing in the panel says so at present.

Take a file of 1500 × 3000 pixels at 300 dpi both ways, with a crop starting at pixel 450, line 600. The panel now names just that pixel and line. With the new hint it also reads "Starts 38.1 mm across, 50.8 mm down; covers 13.5 × 33.9 mm". If the crop starts at pixel 1400 instead, only 100 pixels are left, so its width reads 8.5 mm.

For the pointer I reuse `click_request`, which already turns a screen point into fractions of the file and turns x back when `prn_flip` is set. With the same file and the pointer 0.3 of the way across the screen picture, the readout gives 38.1 mm normally and 88.9 mm when the picture is mirrored. Counting from the file's own left is the useful choice, because the crop's `x0` counts that way too. A distance from the screen's left would disagree with the drops panel as soon as the flip is on.

The readout follows the test that the zoom cursor uses, minus the panning part. I name that shared condition `over` and keep `!shown.panning` for the cursor alone, so the cursor behaves as it does now. While the user pans, the position can stay on screen, since it is still true of the spot under the pointer.

The scale has to be a round length at any zoom. I pick the longest of 1, 2 or 5 times a power of ten that fits in 120 points. Neighbouring steps differ by a factor of 2.5 at most, so the bar stays at about 48 points or longer. With the 127 mm wide file shown 500 points wide, 120 points hold 30.48 mm and the bar reads "20 mm" at about 79 points. Eight times closer, 3.81 mm fit, and it reads "2 mm" at about 63 points. The scale comes from the picture's width, so the bar is a measure across; the readout uses each axis on its own.

A resolution of zero would make the converted width infinite and the points per millimetre zero. I expect the header reader to refuse such a file, but that still has to be checked, so `scale_bar` returns nothing unless the length that fits is positive and finite. In that case the plate is not drawn. The alternative would be a logarithm of infinity turning into painted coordinates.

Both go on one plate in the lower left corner of the view, with the position above the bar. The plate grows upwards when the pointer enters the picture, so the bar itself stays still. Stacking also keeps the plate narrow, where one long row could run out of a small canvas. The plate is only painted and allocates no widget, so clicks beneath it still reach the picture. It does hide a corner of the image when that corner lies under it, which panning gets around. Whether the viewer paints something of its own in that corner is worth a look when running the tab.

The tests should pin texts, since the helpers are local. `Context::record_painted_texts` can capture a pass of the tab with a known header. One case should check the crop's hint in the middle of the file and another near its right edge. Further cases should hold the pointer over the picture with and without the flip, and then beside it, where the position must be absent and the scale must remain. The existing checks on `facts` cover the moved conversion.

@@ -1,6 +1,6 @@
-// The Inspect tab: the PRN's facts and channel list on the left, the picture in the middle,
-// the drops at 1:1 on the right. The panels only collect what was asked; the tab acts on it
-// after each panel, so a crop asked for shows from the next frame.
+// The Inspect tab: the PRN's facts and channel list on the left, the picture with its scale in
+// millimetres in the middle, the drops at 1:1 on the right. The panels only collect what was
+// asked; the tab acts on it after each panel, so a crop asked for shows from the next frame.
 #include "gui/views/inspect.hpp"
 
 #include <fmt/format.h>
@@ -31,6 +31,21 @@
 using corvel_core::config::ChannelDef;
 using corvel_core::config::InkKind;
 
+namespace {
+
+// Pixels over dots per inch gives inches, and 25.4 turns them into millimetres: 1500 pixels at
+// 300 dpi are 5 inches, or 127 mm. The parameters are doubles, which keeps the division from being
+// done in integers.
+double film_mm(double count, double dpi) { return count / dpi * 25.4; }
+
+// Where a pixel and line of the file lie on the film, from the file's own left and top. Each axis
+// has its own resolution.
+std::string film_position(const corvel_core::prn::PrnHeader& h, double x, double y) {
+  return fmt::format("{:.1f} mm across, {:.1f} mm down", film_mm(x, h.xdpi), film_mm(y, h.ydpi));
+}
+
+}  // namespace
+
 // Units are decimal, and the limits are tested on the whole byte count before rounding: 1'000'000
 // bytes read "1.0 MB", 999'999 still read "1000 kB", and anything under half a kilobyte reads "0
 // kB".
@@ -42,11 +57,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> facts(const corvel_core::prn::PrnHeader& h, uint64_t bytes) {
-  // Pixels over dots per inch gives inches, and 25.4 turns them into millimetres: 1500 pixels at
-  // 300 dpi are 5 inches, shown as 127 mm. The cast keeps the division from being done in
-  // integers.
-  const double w_mm = static_cast<double>(h.width) / h.xdpi * 25.4;
-  const double h_mm = static_cast<double>(h.lines) / h.ydpi * 25.4;
+  const double w_mm = film_mm(h.width, h.xdpi);
+  const double h_mm = film_mm(h.lines, h.ydpi);
   // Halves away from zero: the format alone rounds them to even (190.5 mm read 190).
   return {{"Size", fmt::format("{:.0f} \u00d7 {:.0f} mm", std::round(w_mm), std::round(h_mm))},
           {"Pixels", fmt::format("{} \u00d7 {}", h.width, h.lines)},
@@ -289,6 +301,17 @@
   });
 }
 
+// Where the crop starts on the film and how much of it the crop covers. The reader trims the crop
+// at the file's edges, so only what is left of the file after the start counts.
+std::string crop_extent(const corvel_core::prn::PrnHeader& h, uint32_t x0, uint32_t y0) {
+  const uint32_t width = h.width, lines = h.lines;
+  // The start is bounded first: the counts are unsigned, and a start past the edge leaves 0.
+  const uint32_t across = std::min(views::kCropWidth, width - std::min(x0, width));
+  const uint32_t down = std::min(views::kCropLines, lines - std::min(y0, lines));
+  return fmt::format("Starts {}; covers {:.1f} \u00d7 {:.1f} mm", views::film_position(h, x0, y0),
+                     views::film_mm(across, h.xdpi), views::film_mm(down, h.ydpi));
+}
+
 void crop_panel(tk::Ui& ui, const App& app) {
   title(ui, "Drops at 1:1");
   ui.add_space(4);
@@ -297,6 +320,7 @@
     return;
   }
   theme::hint(ui, views::crop_caption(app.printer, app.crop_spot->channel, app.crop_spot->x0, app.crop_spot->y0));
+  theme::hint(ui, crop_extent(app.prn_view->decoded.view.header, app.crop_spot->x0, app.crop_spot->y0));
   const theme::Palette p = theme::current();
   // Without a known texture size the picture is left out, but the caption and the legend are still
   // drawn.
@@ -329,6 +353,58 @@
   }
 }
 
+// A round length on the film and how long it is on screen.
+struct ScaleBar {
+  double mm = 0;
+  float points = 0;
+};
+
+// The longest of 1, 2 and 5 times a power of ten that fits in 120 points. Neighbouring steps are at
+// most 2.5 times apart, so the bar is never much shorter than 48 points. At 4 points per millimetre
+// 30 mm would fit, and the bar is 20 mm long.
+std::optional<ScaleBar> scale_bar(double points_per_mm) {
+  const double most = 120 / points_per_mm;
+  // A header without a usable resolution gives no scale. The negation turns NaN away too.
+  if (!(most > 0) || !std::isfinite(most)) return std::nullopt;
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  const double mm = most >= 5 * decade ? 5 * decade : most >= 2 * decade ? 2 * decade : decade;
+  return ScaleBar{mm, static_cast<float>(mm * points_per_mm)};
+}
+
+// Paints the scale in the lower left corner of `area` and, with a spot given as fractions of the
+// file, the spot's position above it. The plate grows upwards, so the bar stays where it is when
+// the pointer comes and goes. It is only painted: clicks on it still reach the picture.
+void scale_plate(tk::Ui& ui, const tk::Rect& area, const tk::Rect& picture, const corvel_core::prn::PrnHeader& h,
+                 const std::optional<std::pair<float, float>>& spot) {
+  const std::optional<ScaleBar> bar = scale_bar(picture.width() / views::film_mm(h.width, h.xdpi));
+  if (!bar) return;
+  constexpr float kInset = 12, kPad = 8, kGap = 8, kRowGap = 4, kTick = 3;
+  const theme::Palette p = theme::current();
+  const tk::FontId font{11, vask_look::fonts::kProportional};
+  const auto length = ui.ctx().layout_no_wrap(fmt::format("{:g} mm", bar->mm), font, p.text);
+  const float row = length->size().y;
+  float width = bar->points + kGap + length->size().x, height = row;
+  std::shared_ptr<const tk::Galley> position;
+  if (spot) {
+    const double x = spot->first * static_cast<double>(h.width), y = spot->second * static_cast<double>(h.lines);
+    position = ui.ctx().layout_no_wrap(views::film_position(h, x, y), font, p.text);
+    width = std::max(width, position->size().x);
+    height += position->size().y + kRowGap;
+  }
+  const tk::Vec2 size{width + 2 * kPad, height + 2 * kPad};
+  const tk::Rect plate = tk::Rect::from_min_size({area.min.x + kInset, area.max.y - kInset - size.y}, size);
+  tk::Painter paint = ui.painter();
+  paint.rect(plate, tk::CornerRadius::same(6), p.panel, tk::Stroke{1, p.border});
+  const float left = plate.min.x + kPad, right = left + bar->points;
+  const float middle = plate.max.y - kPad - row / 2;
+  const tk::Stroke line{1.5f, p.text};
+  paint.line_segment({left, middle}, {right, middle}, line);
+  // A tick at each end marks exactly where the length starts and stops.
+  for (const float x : {left, right}) paint.line_segment({x, middle - kTick}, {x, middle + kTick}, line);
+  paint.galley({right + kGap, plate.max.y - kPad - row}, length);
+  if (position) paint.galley({left, plate.min.y + kPad}, position);
+}
+
 void picture(tk::Ui& ui, App& app, Asked& asked) {
   if (!app.prn_view) {
     // The task matters only while there is no picture: with one held, it is drawn and no spinner
@@ -362,8 +438,8 @@
   const std::optional<tk::Vec2> pointer = ui.ctx().input().pointer();
   // The response covers the whole area, margins included, so the picture's own rectangle is tested
   // as well. During a pan the cursor is left alone.
-  if (pointer && shown.image.contains(*pointer) && shown.response.hovered && !shown.panning)
-    ui.ctx().set_cursor(tk::CursorIcon::ZoomIn);
+  const bool over = pointer && shown.image.contains(*pointer) && shown.response.hovered;
+  if (over && !shown.panning) ui.ctx().set_cursor(tk::CursorIcon::ZoomIn);
   if (shown.response.clicked()) {
     // A click from a script or assistive technology has no pointer of its own: the middle.
     const bool real = !shown.response.fake_primary_click && pointer;
@@ -382,6 +458,11 @@
     p.with_clip_rect(p.clip_rect().intersect(shown.image.expand(1)))
         .rect_stroke(marker, {}, tk::Stroke{1.5f, theme::current().accent});
   }
+  // The spot under the pointer, found as a click there would be: mirrored, it still counts from the
+  // file's own left, as the crop's start does.
+  std::optional<std::pair<float, float>> spot;
+  if (over) spot = views::click_request(shown.image, *pointer, app.prn_flip);
+  scale_plate(ui, shown.response.rect, shown.image, v.decoded.view.header, spot);
 }
 
 }  // namespace
